The upload and uploader commands tangle deciding with printing. At every failure a function writes a line to one stream and then returns a number separately, so the message, its stream and the exit code agree only by care at each return. Please rework these commands so that each one works out its complete result, meaning the exit code together with the lines for either stream, and printing happens in one place afterwards. Users and scripts must notice nothing: the same texts in the same order, the same streams and the same exit codes 0, 1 and 3.

The functions behind runUploaderCommand all report in the same way today. They take `out` and, in all but `list`, `err`, call printLine on one of them, and then return an int. A failure is therefore two statements side by side, such as `printLine(err, found.error);` followed by `return 1;`. Nothing connects the two. A new branch with the right message and the wrong code, or a reason sent to `out`, compiles as well as a correct one.

The unusable case shows the same weakness more clearly. printProblems writes the heading and the indented problems, but it does not know the exit code that belongs to them. Each caller has to add `return kUnusableUploaderExit;` after it. That pair stands once in `add`, once in `checkS3` and twice in `check`. The rule that an unusable file means code 3 is thus restated at four returns, although it is really one rule.

Success has the same shape. `upload`, `add`, `checkS3`, `check` and `list` print to `out` and then return 0. In `list` the return of 0 appears twice, once for the empty folder and once for the full listing. Printing is also spread over the body of `list`, between computing the column width and handling a missing chosen uploader, so the listing as a whole never exists as a value.

I want one value that holds everything a command has to say. A small struct, Outcome, carries the exit code, the result lines and the reason lines. Three helpers build it: `done` takes result lines and gives code 0, `failed` takes one reason and gives code 1, and `unusable` takes a name and its problems and gives kUnusableUploaderExit. With these, choosing the kind of ending chooses the code and the stream as well, so a return statement cannot combine them wrongly by accident.

A lighter option is a helper that prints to `err` and returns 1, so that a failure becomes a single return. It would shorten the branches, but every function would still carry its streams and write to them midway. The successes would also stay as they are. Since `unusable` needs a code and several lines together anyway, a value that holds both is the more natural form, and it covers success and failure alike.

Another option is a class that holds the command line, the config path and the two streams as members. That shortens the parameter lists, but it hides the streams without separating the decision from the printing. It would also weaken a property that the comment at the top points out, namely that nothing is kept between calls. Free functions that return a value keep that property.

Escaping must stay where it is. printLine turns control characters into escapes and then adds the line break, so the break itself is not escaped. Outcome therefore holds lines as plain text, and runUploaderCommand passes each of them through printLine exactly once. Escaping inside the helpers as well would be redundant work at best, and it would leave two places responsible for one job. The comment on the struct says that its lines are not yet escaped.

A failed lookup makes a good first example. Suppose `upload` gets an `--uploader` name that is not found and `found.error` is "no such uploader". Today the function prints that text to `err` and returns 1. With the new form it returns `failed(found.error)`, which holds code 1, no results and the single reason "no such uploader". runUploaderCommand then prints that one line to `err` and returns 1, so the caller sees no difference.

The unusable case works out the same way. Take `uploader check x.sxcu` with the two problems "first" and "second". Today `err` receives "x.sxcu cannot be used:", then "  first", then "  second", and the code is 3. `unusable` builds exactly these three strings in this order, with the same two leading blanks, and sets kUnusableUploaderExit. In `add`, the step that fails without the file being unusable still joins its problems with "; " into one line and gives 1.

The order of lines deserves a check, because printing now happens later. Each branch I touch writes to only one of the two streams, so no interleaving between `out` and `err` can change. Within a stream the list order is the print order. For a plan, the display name comes first and the printout follows, which I get by concatenating a one-element QStringList with the list that the printout function returns.

For `list` I collect the lines in a local QStringList that starts with the "Uploaders in" heading. The width calculation, the star in front of the chosen name and the two endings "(missing)" and "(not a file name in the folder)" keep their present expressions. An empty folder with no missing chosen uploader still gives the single line "No uploaders in" with the path. All of these endings give code 0, as they do now.

In runUploaderCommand the starting value of 1 becomes `failed` with the text "not an uploader command", so the default case has nothing left to do but break. Every other case overwrites that value. After the switch, the results go to `out` and the reasons to `err`, and then both streams are flushed before the code is returned. The public signature does not change, which matters because the program's main function returns this result directly.

Upload needs a little care about timing. The link used to be written to the stream while the queue was still alive, and now it is printed after `upload` has returned and the queue is gone. The explicit flush already comes after the function returns in the present code, so I expect no practical difference in when the link appears. The link and the error are copied into the Outcome as QStrings, so nothing refers to the locals of `upload` afterwards.

Some comments have to follow. The top of the file describes where results and reasons go, so it should also say who prints them. The comments on `checkS3` and `check` speak of printing, and the one on `list` speaks of returning 0, which is no longer literally true. A test should pin, through runUploaderCommand, the exact text of both streams and the code for one success, one failure with 1 and one unusable file with 3, plus a listing whose chosen uploader is missing. Those checks hold before and after, which is the point of this rework.

@@ -1,8 +1,9 @@
 /*
  * Carries out the upload and uploader commands and turns each outcome into printed lines and an
  * exit code. runUploaderCommand picks one function by command, and that function works out the
- * uploader folder from the config path again, so nothing is kept between calls. Results go to one
- * stream and reasons for failure to the other, both through printLine. The upload itself ends with
+ * uploader folder from the config path again, so nothing is kept between calls. It only returns an
+ * Outcome, which runUploaderCommand prints: results go to one stream and reasons for failure to the
+ * other, both through printLine. The upload itself ends with
  * a signal, which a local event loop turns into a plain blocking call.
  */
 #include "app/UploaderCommands.h"
@@ -40,17 +41,36 @@
     to << QString::fromStdString(printableText(text.toStdString())) << '\n';
 }
 
+// What a command came to: the exit code and the lines that go with it, not yet escaped.
+struct Outcome {
+    int code = 0;
+    QStringList results;  // for the output
+    QStringList reasons;  // for the error stream
+};
+
+Outcome done(const QStringList& results)
+{
+    return {0, results, {}};
+}
+
+// Any failure other than an uploader file that cannot be used.
+Outcome failed(const QString& reason)
+{
+    return {1, {}, {reason}};
+}
+
 // The reasons a file cannot be used, one a line, already masked.
-void printProblems(QTextStream& err, const QString& what, const QStringList& problems)
-{
-    printLine(err, what + QStringLiteral(" cannot be used:"));
-    for (const QString& p : problems) printLine(err, QStringLiteral("  ") + p);
+Outcome unusable(const QString& what, const QStringList& problems)
+{
+    QStringList reasons{what + QStringLiteral(" cannot be used:")};
+    for (const QString& p : problems) reasons.append(QStringLiteral("  ") + p);
+    return {kUnusableUploaderExit, {}, reasons};
 }
 
 // The destination is settled in order: --uploader wins, then the custom uploader chosen in the
 // settings, then a built-in host. The destination and the file are checked before the queue is
 // made, so a wrong name or path fails without sending anything.
-int upload(const CommandLine& line, const std::string& iniPath, QTextStream& out, QTextStream& err)
+Outcome upload(const CommandLine& line, const std::string& iniPath)
 {
     const Options s = loadOptions(iniPath);
     const UploaderFolder folder = UploaderFolder::besideConfig(iniPath);
@@ -58,10 +78,7 @@
     QString uploaderPath;
     if (line.uploader) {
         const UploaderLookup found = folder.find(q(*line.uploader));
-        if (found.path.isEmpty()) {
-            printLine(err, found.error);
-            return 1;
-        }
+        if (found.path.isEmpty()) return failed(found.error);
         // Replaces the settings' server for this run only, so --uploader works even when no host
         // is chosen there.
         server = kUploaderServer;
@@ -72,29 +89,22 @@
         // isFile() test catches.
         uploaderPath = folder.chosenPath(q(s.uploader));
         if (uploaderPath.isEmpty()) {
-            printLine(err, QStringLiteral("The uploader \"%1\" chosen in the settings is not a file name in %2: choose "
-                                          "the uploader again in the settings.")
-                               .arg(q(s.uploader), folder.path()));
-            return 1;
+            return failed(QStringLiteral("The uploader \"%1\" chosen in the settings is not a file name in %2: choose "
+                                         "the uploader again in the settings.")
+                              .arg(q(s.uploader), folder.path()));
         }
         if (!QFileInfo(uploaderPath).isFile()) {
-            printLine(
-                err, QStringLiteral("The uploader \"%1\" chosen in the settings is not in %2 any more: add it again or "
-                                    "choose another host.")
-                         .arg(q(s.uploader), folder.path()));
-            return 1;
+            return failed(QStringLiteral("The uploader \"%1\" chosen in the settings is not in %2 any more: add it "
+                                         "again or choose another host.")
+                              .arg(q(s.uploader), folder.path()));
         }
     } else if (server < 0) {
-        printLine(err,
-                  QStringLiteral("No image host is chosen: choose one in the settings window, or give --uploader."));
-        return 1;
+        return failed(
+            QStringLiteral("No image host is chosen: choose one in the settings window, or give --uploader."));
     }
     const QFileInfo file(q(line.file));
     // A link to a readable file passes, a folder does not.
-    if (!file.isFile() || !file.isReadable()) {
-        printLine(err, QStringLiteral("Cannot read %1.").arg(q(line.file)));
-        return 1;
-    }
+    if (!file.isFile() || !file.isReadable()) return failed(QStringLiteral("Cannot read %1.").arg(q(line.file)));
 
     UploadQueue queue;
     QEventLoop wait;
@@ -117,35 +127,26 @@
     // No error and no link still counts as a failure, so exit code 0 always comes with a link on
     // the output.
     if (error.isEmpty() && link.isEmpty()) error = QStringLiteral("The host's reply holds no link.");
-    if (!error.isEmpty()) {
-        printLine(err, error);
-        return 1;
-    }
-    printLine(out, link);
-    return 0;
+    if (!error.isEmpty()) return failed(error);
+    return done({link});
 }
 
 // Keeps two failures apart: contents that are refused give exit code 3 with the reasons one a
 // line, and a file that was not stored, seen by its empty fileName, gives 1.
-int add(const CommandLine& line, const std::string& iniPath, QTextStream& out, QTextStream& err)
+Outcome add(const CommandLine& line, const std::string& iniPath)
 {
     const UploaderFolder folder = UploaderFolder::besideConfig(iniPath);
     const AddedUploader added = folder.add(q(line.file));
-    if (added.unusable) {
-        printProblems(err, q(line.file), added.problems);
-        return kUnusableUploaderExit;
-    }
+    if (added.unusable) return unusable(q(line.file), added.problems);
     if (added.fileName.isEmpty()) {
         // The problems read on from the path: two of them print as "x.sxcu first; second".
-        printLine(err, q(line.file) + u' ' + added.problems.join(QStringLiteral("; ")));
-        return 1;
+        return failed(q(line.file) + u' ' + added.problems.join(QStringLiteral("; ")));
     }
     // All values go in through one arg() call, so a "%1" inside a file name is not filled in
     // again.
-    printLine(out, QStringLiteral("%1 %2 in %3.")
-                       .arg(added.replaced ? QStringLiteral("Replaced") : QStringLiteral("Added"), added.fileName,
-                            folder.path()));
-    return 0;
+    return done({QStringLiteral("%1 %2 in %3.")
+                     .arg(added.replaced ? QStringLiteral("Replaced") : QStringLiteral("Added"), added.fileName,
+                          folder.path())});
 }
 
 // A capture as the hotkeys would name it now.
@@ -156,60 +157,44 @@
     return q(captureTimeText(std::chrono::system_clock::now())) + QStringLiteral(".jpg");
 }
 
-// Plans an upload and prints the plan without sending it. No capture exists during a check, so a
-// readable text stands where its hash would go.
-int checkS3(const CommandLine& line, const QString& path, QTextStream& out, QTextStream& err)
+// Plans an upload and returns the plan's lines without sending it. No capture exists during a
+// check, so a readable text stands where its hash would go.
+Outcome checkS3(const CommandLine& line, const QString& path)
 {
     const S3Destination d = loadS3Destination(path);
-    if (!d.usable()) {
-        printProblems(err, q(line.file), d.problems);
-        return kUnusableUploaderExit;
-    }
+    if (!d.usable()) return unusable(q(line.file), d.problems);
     // One reading of the clock gives both the UTC and the local time, so the two cannot fall on
     // different sides of midnight by running late.
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const S3UploadPlan plan = planS3Upload(d, sampleCaptureName(), "(the capture's SHA-256)", "image/jpeg", now,
                                            now.toLocalTime(), S3KeyPattern::randomHex());
-    printLine(out, d.displayName());
-    for (const QString& l : s3PlanPrintout(d, plan)) printLine(out, l);
-    return 0;
-}
-
-// Finds, loads, plans and prints, stopping at the first step that fails: a file not found gives 1,
-// one that cannot be loaded or planned gives 3.
-int check(const CommandLine& line, const std::string& iniPath, QTextStream& out, QTextStream& err)
+    return done(QStringList{d.displayName()} + s3PlanPrintout(d, plan));
+}
+
+// Finds, loads and plans, stopping at the first step that fails: a file not found gives 1, one that
+// cannot be loaded or planned gives 3.
+Outcome check(const CommandLine& line, const std::string& iniPath)
 {
     const UploaderLookup found = UploaderFolder::besideConfig(iniPath).find(q(line.file));
-    if (found.path.isEmpty()) {
-        printLine(err, found.error);
-        return 1;
-    }
+    if (found.path.isEmpty()) return failed(found.error);
     // S3 destinations have their own loader and plan, so they branch off before loadUploaderFile
     // reads the file.
-    if (isS3DestinationFile(found.path)) return checkS3(line, found.path, out, err);
+    if (isS3DestinationFile(found.path)) return checkS3(line, found.path);
     const UploaderFile file = loadUploaderFile(found.path);
-    if (!file.usable()) {
-        printProblems(err, q(line.file), maskedProblems(file, file.problems));
-        return kUnusableUploaderExit;
-    }
+    if (!file.usable()) return unusable(q(line.file), maskedProblems(file, file.problems));
     const QString sample = sampleCaptureName();
     const PlanResult planned = planRequest(file, sample);
     // A file that loads well can still fail here, when its request is worked out for a concrete
     // name.
-    if (!planned.plan) {
-        printProblems(err, q(line.file), maskedProblems(file, planned.problems));
-        return kUnusableUploaderExit;
-    }
-    printLine(out, file.displayName());
+    if (!planned.plan) return unusable(q(line.file), maskedProblems(file, planned.problems));
     // The masker gets the plan as well as the file; the problem lists above are masked from the
     // file alone, as no plan exists yet.
-    for (const QString& l : planPrintout(*planned.plan, Masker(file, &*planned.plan))) printLine(out, l);
-    return 0;
-}
-
-// Returns 0 even when uploaders are broken or the chosen one is gone: both are shown as part of
-// the listing.
-int list(const std::string& iniPath, QTextStream& out)
+    return done(QStringList{file.displayName()} + planPrintout(*planned.plan, Masker(file, &*planned.plan)));
+}
+
+// The exit code is 0 even when uploaders are broken or the chosen one is gone: both are shown as
+// part of the listing.
+Outcome list(const std::string& iniPath)
 {
     const Options s = loadOptions(iniPath);
     const UploaderFolder folder = UploaderFolder::besideConfig(iniPath);
@@ -222,11 +207,8 @@
         std::none_of(entries.begin(), entries.end(), [&](const UploaderEntry& e) { return e.fileName == chosen; });
     // An empty folder still gets the full listing when the chosen uploader is gone, so that its
     // line is shown.
-    if (entries.empty() && !chosenGone) {
-        printLine(out, QStringLiteral("No uploaders in %1.").arg(folder.path()));
-        return 0;
-    }
-    printLine(out, QStringLiteral("Uploaders in %1 (* chosen):").arg(folder.path()));
+    if (entries.empty() && !chosenGone) return done({QStringLiteral("No uploaders in %1.").arg(folder.path())});
+    QStringList lines{QStringLiteral("Uploaders in %1 (* chosen):").arg(folder.path())};
     // The missing name counts for the column too: names of 6 and 11 characters with a missing one
     // of 8 give a width of 11.
     qsizetype width = chosenGone ? chosen.size() : 0;
@@ -234,43 +216,44 @@
     for (const UploaderEntry& e : entries) {
         QString what = e.displayName;
         if (!e.usable()) what += QStringLiteral(" (cannot be used: %1)").arg(e.problems.join(QStringLiteral("; ")));
-        printLine(out, (e.fileName == chosen ? QStringLiteral("* ") : QStringLiteral("  ")) +
-                           e.fileName.leftJustified(width) + QStringLiteral("  ") + what);
+        lines.append((e.fileName == chosen ? QStringLiteral("* ") : QStringLiteral("  ")) +
+                     e.fileName.leftJustified(width) + QStringLiteral("  ") + what);
     }
     if (chosenGone) {
         // A name that is not a plain file name is never looked up in the folder.
         const bool plain = UploaderFolder::isPlainFileName(chosen);
-        printLine(out,
-                  QStringLiteral("* ") + chosen.leftJustified(width) +
-                      (plain ? QStringLiteral("  (missing)") : QStringLiteral("  (not a file name in the folder)")));
-    }
-    return 0;
+        lines.append(QStringLiteral("* ") + chosen.leftJustified(width) +
+                     (plain ? QStringLiteral("  (missing)") : QStringLiteral("  (not a file name in the folder)")));
+    }
+    return done(lines);
 }
 
 }  // namespace
 
 int runUploaderCommand(const CommandLine& line, const std::string& iniPath, QTextStream& out, QTextStream& err)
 {
-    // Stays 1 for a command that has no case below.
-    int code = 1;
+    // Stays this failure for a command that has no case below.
+    Outcome outcome = failed(QStringLiteral("not an uploader command"));
     switch (line.command) {
         case Command::Upload:
-            code = upload(line, iniPath, out, err);
+            outcome = upload(line, iniPath);
             break;
         case Command::UploaderAdd:
-            code = add(line, iniPath, out, err);
+            outcome = add(line, iniPath);
             break;
         case Command::UploaderCheck:
-            code = check(line, iniPath, out, err);
+            outcome = check(line, iniPath);
             break;
         case Command::UploaderList:
-            code = list(iniPath, out);
+            outcome = list(iniPath);
             break;
         default:
-            printLine(err, QStringLiteral("not an uploader command"));
-    }
+            break;
+    }
+    for (const QString& l : outcome.results) printLine(out, l);
+    for (const QString& l : outcome.reasons) printLine(err, l);
     // The streams hold text back, so both are flushed before the caller gets the code.
     out.flush();
     err.flush();
-    return code;
-}
+    return outcome.code;
+}
